The record store tests list new records through the work slot only after the last line. Putting one in at a chosen line is checked for the map alone, not for the whole step a rewrite probably relies on. Please cover listing the work slot at the first line, a middle line and the end, with the map, counts, lines and masks checked together, so that a misplaced record is noticed.

The test class declares insertKeepsBothColumnsInStep, which covers hDBhiraku, the function that shifts the two ListMap columns. Listing a record for real goes through AddWorkSlot, which takes a list position, inserts into the maps, computes the masks, makes the line and opens a fresh work slot. The shared fixture::add calls it with -1, so every record that comes in through the fixture lands after the last line. A position of 0 or more takes the same function down a path that the fixture never uses.

The gap matters because the pieces can each be right while the whole is wrong. If AddWorkSlot ignored its position and always appended, fixture::add would give the same result as now. If it passed the position to the map but added the text line at the end, ListMap would be correct while ListLines showed another record on that line. A map test that calls hDBhiraku directly cannot see either mistake, so I test AddWorkSlot itself instead of adding rows to the existing data table.

The new test lists persons A and B, puts an event C into the slot at RecCount and lists it at the row's position. For position 0, ListMap[0] must start 2, 0, 1 and ListMap[1] must start 1, 2, 0. This row is useful because the two columns differ, so a swapped column shows up. For position 1, both columns read 0, 2, 1. In today's tests the fixture would place C at the end, giving 0, 1, 2, which says nothing about either case. The rows for -1 and for 2, which equals ListCount before the call, must both give 0, 1, 2, and this pins down that the two ways of asking for the end agree.

For each line I compare both map columns with the expected order and check that the text in ListLines begins with the name of that record. I spell the names out as the letters of one string, so an emptied RecName entry cannot make the line check pass by accident. RecCount, ListCount and the number of lines must all be 3. The record number does not depend on the line, so C has to be in slot 2 in every row.

C is an event of rule 0 with year, month and day given, so its mask in RecFilled[2][3] must be 7. That shows that the masks are computed whichever line the record goes to. Last, slot 3 must exist with an empty name, because it is the work slot for the next record. I leave positions beyond ListCount out, since the description of AddWorkSlot promises nothing for them and a test should not invent a rule. The store itself needs no change, and the rows use the same position and order columns as the insert test, so the two read alike.

@@ -24,6 +24,8 @@
     void freshStoreHasOnlyAnEmptyWorkSlot();
     void insertKeepsBothColumnsInStep_data();
     void insertKeepsBothColumnsInStep();
+    void workSlotIsListedAtTheGivenLine_data();
+    void workSlotIsListedAtTheGivenLine();
     void removeGivesBackTheRecord();
     void deletingTheSecondOfThree();
     void masks_data();
@@ -80,6 +82,42 @@
         QCOMPARE(s.ListMap[1][order[p]], p);
     }
     QCOMPARE(s.ListMap[0][4], -1);
+}
+
+void TestRecordStore::workSlotIsListedAtTheGivenLine_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QList<int>>("order");
+    // Records 0 and 1 are listed in that order; record 2 waits in the work slot.
+    QTest::newRow("-1 appends") << -1 << QList<int>{0, 1, 2};
+    QTest::newRow("at ListCount appends") << 2 << QList<int>{0, 1, 2};
+    QTest::newRow("at 0 goes first") << 0 << QList<int>{2, 0, 1};
+    QTest::newRow("in the middle") << 1 << QList<int>{0, 2, 1};
+}
+
+// The line decides only where the record is shown. Its number is the slot it was put together in,
+// whatever the line.
+void TestRecordStore::workSlotIsListedAtTheGivenLine()
+{
+    QFETCH(int, position);
+    QFETCH(QList<int>, order);
+    const QString names = QStringLiteral("ABC");
+    RecordStore s;
+    fixture::add(s, fixture::person(QStringLiteral("A")));
+    fixture::add(s, fixture::person(QStringLiteral("B")));
+    PutRecord(s, s.RecCount, fixture::event("C", 0, "2003", "5", "5", "7"));
+    AddWorkSlot(s, position);
+    QCOMPARE(s.RecCount, 3);
+    QCOMPARE(s.ListCount, 3);
+    QCOMPARE(s.ListLines.size(), 3);
+    for (int p = 0; p < 3; ++p) {
+        QCOMPARE(s.ListMap[0][p], order[p]);
+        QCOMPARE(s.ListMap[1][order[p]], p);
+        QVERIFY(s.ListLines[p].startsWith(names.at(order[p])));
+    }
+    QCOMPARE(s.RecName[2], QStringLiteral("C"));
+    QCOMPARE(int(s.RecFilled[2][3]), 7);
+    QVERIFY(s.RecName[3].isEmpty()); // the next work slot
 }
 
 void TestRecordStore::removeGivesBackTheRecord()
